The churn benchmark's heap_KB figure includes whatever garbage has piled up since the last collection, so it shifts with the point where the run happens to stop. It should report the live heap's size, so that runs can be compared, without affecting the reported pauses or collection count.

The heap_KB counter is `g->nblocks >> 10`, read once the run is over. `nblocks` counts all bytes in use, whether the objects are still reachable or not. Inside the benchmark loop a collection starts only when that count reaches the threshold, which the collector sets to twice the bytes still in use after the previous collection. The benchmark library picks the iteration count to fill `MinTime(2.0)`, so the run ends at an arbitrary point of that cycle, and the counter can read anywhere from the live size to almost double it.

Suppose 200 KB survive a collection, so the next one is due at 400 KB. Under the present line, a run that stops right after a collection reports about 200, while one that stops just short of the next reports about 399, although both hold the same live tables. If one more collection runs before `nblocks` is read, both report 200.

I call `RunCollection` directly before the counter is set. By then the benchmark loop has finished, so the library's timer no longer runs, and the pause and collection counters have already been stored from their own variables. The extra collection therefore changes none of those figures. The alternative is to remember `nblocks` after each collection inside the loop, but that adds work to the measured path and needs a separate starting value for a run too short to collect at all. Collecting at the end covers that case too. The cost is one more untimed mark and sweep per run, which is acceptable even with 300000 live tables.

The counter keeps its name and its rounding down to whole KB, but its values will usually be lower than before, so older figures should not be compared with new ones. The description of the reported figures does not mention the heap size, so I extend it to say what the number means and that the final collection is neither timed nor counted. A useful check is to run the same argument with different minimum times and confirm that heap_KB stays the same.

@@ -5,7 +5,11 @@
 // collection it starts. Reported per run: allocations per second, the number
 // of collections, the longest and the mean pause, in wall-clock time and in
 // the thread's CPU time (which a busy machine does not inflate by taking the
-// CPU away mid-collection).
+// CPU away mid-collection), and the size of the live heap.
+//
+// A run stops anywhere between two collections, with up to a whole cycle's
+// garbage still counted as in use. The heap size is therefore read after one
+// more collection, which is neither timed nor counted among the others.
 //
 // The live heap is a table of N small tables (each with a number and a
 // shared string field) anchored in the registry, so every collection marks
@@ -82,6 +86,10 @@
     state.counters["mean_pause_us"] = collections != 0 ? total / double(collections) * 1e6 : 0;
     state.counters["max_pause_cpu_us"] = longestCpu * 1e6;
     state.counters["mean_pause_cpu_us"] = collections != 0 ? totalCpu / double(collections) * 1e6 : 0;
+    // Last, with the loop's timer stopped and the pauses reported: sweep the
+    // garbage made since the last collection, so that nblocks is the live
+    // heap alone, wherever in the cycle the loop ended.
+    RunCollection(L);
     state.counters["heap_KB"] = double(g->nblocks >> 10);
 }
 
